In frmLaskutusPvkKuunBrutto, the layout of the VAT rate table is written as bare numbers in several places. The row count 6 occurs both in the loop that creates the boxes and in the position of the receivables account, the zero-rate and tax-free rows are plain 4 and 5, and the activation loop has its own 4 and counts rates from one instead of rows from zero. Changing the table means finding all of these by hand, and missing one makes rows overlap or captions land wrongly. State the row order and the positions derived from it once. The dialog must look and behave as it does now.

The constructor builds six rows, each a Label8 and a txtAMBtili with the same index, and that index is more than layout. The comment above the loop says that 0 to 3 are the rates KANTA1 to KANTA4, 4 is the zero rate and 5 is tax-free, and that TaytaKuunBrutto takes its sums in the same order. The code itself never states this. It only has a 6 in the loop, a 4 and a 5 in the two fixed captions, another 6 in the expression for tili, and a separate loop from 1 to 4 in Form_Activate.

These numbers depend on each other, but nothing ties them together. Suppose someone raises the loop bound to 7 and overlooks tili. The row with index 6 then starts at 1500 + 6 * 375 = 3750, while the receivables account stays at 1500 + 6 * 375 + 120 = 3870. A box is KentanKorkeus, 315 twips, high, so the new row reaches down to 4065 and covers the top of the receivables account. The compiler has no reason to complain.

I therefore want the row roles to be constants built on one another. Kantariveja is 4, Nollarivi equals Kantariveja, Verotonrivi is the row after it, and Riveja is one more than Verotonrivi. They evaluate to 4, 4, 5 and 6, which are the numbers in use today. The warning about TaytaKuunBrutto belongs beside these constants, because that is where somebody would now change the order.

The vertical positions follow the same pattern. The expression TaulukonAlku plus a row count times RivinVali occurs once for the rows and once for the first position under the table, so a small constexpr function, RivinYlareuna, can serve both. The rows below become Saamistilirivi, Polkurivi and DialoginKorkeus, each derived from the one before. With six rows they give 3870, 4410 and 5790, which are the figures in the present comment about the height. If Kantariveja were 5, the same constants would give 4245, 4785 and 6165 without further work on the positions.

That height comment needs care. It says that the size is set only after the rows have been placed because the height follows from the last row. Once the height is a compile-time constant, that reason no longer holds, so the sentence has to go, while the three figures stay with the constants they explain. I still leave the setClientSize call where it is, because moving it gains nothing and would alter the order in which the form is set up.

Horizontally, 240 is the left edge of the heading, the rate labels and the receivables label, and 1500 is the left edge of both the account heading and the account boxes. The number 1500 also appears as TaulukonAlku and as the width of an account box, which are unrelated quantities that happen to be equal. VasenReuna, Tilisarake, Otsikkorivi and SelosteenLeveys separate these meanings. Numbers used only once, such as the box width 1500 or the receivables field at 2150, stay literal, since a name would add little there.

In Form_Activate the loop runs over k from 1 to 4 and writes to Label8(k - 1), so the reader has to convert between rate numbers and rows. Looping over i from 0 below Kantariveja uses the same row index as the constructor, and the rate number is built once as a string that serves both the caption and the settings key. If KANTA1 holds 25,5, the present lines ask for KANTA1 and put "1:  25,5%" on Label8(0). The new loop does the same for i equal to 0, and its last pass reads KANTA4 for Label8(3).

I considered a table of captions and keys, one entry per row, with a single loop that fills all six labels. I decided against it because the two groups are set at different times: "0" and "veroton" are fixed in the constructor, whereas the rates are read through Perustieto at every activation. A combined loop would either read the settings during construction or set the fixed captions again on each activation, and both go beyond a tidy-up.

The control names, their indices and the order in which they are created must stay exactly as they are. Saved values are read back under keys such as txtAMBtili(0), and the form lists its controls in creation order, which the state files rely on. The new loop creates the label and then the box for each index from 0 to 5, as it does today, and the receivables field still follows the table. LueLaskuPvkDialogi is still called after the captions have been set.

A test worth having would construct the dialog and check that Label8(4) reads "0", that Label8(5) reads "veroton", and that both arrays hold six elements. After activation with known rates it would check the captions of Label8(0) and Label8(3), which pins down both ends of the rewritten loop. Positions are better checked against the twip values above with some tolerance, because the controls probably round to whole pixels. Existing tests should need no change, since every argument passed to the controls evaluates to the same value as before.

@@ -20,6 +20,29 @@
 constexpr int Leveys = 6360;
 constexpr int RivinVali = 375;
 constexpr int TaulukonAlku = 1500;
+constexpr int Otsikkorivi = 1140;
+constexpr int VasenReuna = 240;
+constexpr int SelosteenLeveys = 1200;
+constexpr int Tilisarake = 1500;
+
+// The row index carries meaning beyond the layout: 0 to 3 are the rates KANTA1 to KANTA4, 4 is
+// the zero rate and 5 is tax-free. TaytaKuunBrutto takes its sums in this same order, so rows
+// must not be reordered here alone.
+constexpr int Kantariveja = 4;
+constexpr int Nollarivi = Kantariveja;
+constexpr int Verotonrivi = Nollarivi + 1;
+constexpr int Riveja = Verotonrivi + 1;
+
+constexpr int RivinYlareuna(int rivi)
+{
+    return TaulukonAlku + rivi * RivinVali;
+}
+
+// The rows under the table follow from its length, and the height from the last of them: the
+// accounts are at 3870 and the path at 4410, which gives 5790.
+constexpr int Saamistilirivi = RivinYlareuna(Riveja) + 120;
+constexpr int Polkurivi = Saamistilirivi + 540;
+constexpr int DialoginKorkeus = Polkurivi + 1380;
 
 } // namespace
 
@@ -39,31 +62,26 @@
     txtEkaTosno = ylarivit.ekaTosno;
     txtTositelaji = ylarivit.tositelaji;
 
-    SijoitettuSeloste(this, QStringLiteral("lblVerokanta"), QStringLiteral("Verokanta"), 240, 1140, 1200);
-    SijoitettuSeloste(this, QStringLiteral("lblAMB"), QStringLiteral("myyntitili (brutto, AMB)"), 1500, 1140, 2400);
-    // The row index carries meaning beyond the layout: 0 to 3 are the rates KANTA1 to KANTA4, 4 is
-    // the zero rate and 5 is tax-free. TaytaKuunBrutto takes its sums in this same order, so rows
-    // must not be reordered here alone.
-    for (int i = 0; i < 6; ++i) {
-        const int y = TaulukonAlku + i * RivinVali;
-        Label8.create(i, this)->move(240, y + 60, 1200, 255);
-        txtAMBtili.create(i, this)->move(1500, y, 1500, KentanKorkeus);
+    SijoitettuSeloste(this, QStringLiteral("lblVerokanta"), QStringLiteral("Verokanta"), VasenReuna, Otsikkorivi,
+                      SelosteenLeveys);
+    SijoitettuSeloste(this, QStringLiteral("lblAMB"), QStringLiteral("myyntitili (brutto, AMB)"), Tilisarake,
+                      Otsikkorivi, 2400);
+    for (int i = 0; i < Riveja; ++i) {
+        const int y = RivinYlareuna(i);
+        Label8.create(i, this)->move(VasenReuna, y + 60, SelosteenLeveys, 255);
+        txtAMBtili.create(i, this)->move(Tilisarake, y, 1500, KentanKorkeus);
     }
-    Label8(4)->setCaption(QStringLiteral("0"));
-    Label8(5)->setCaption(QStringLiteral("veroton"));
+    Label8(Nollarivi)->setCaption(QStringLiteral("0"));
+    Label8(Verotonrivi)->setCaption(QStringLiteral("veroton"));
 
-    const int tili = TaulukonAlku + 6 * RivinVali + 120;
-    SijoitettuSeloste(this, QStringLiteral("lblMyyntisaamistili"), QStringLiteral("Myyntisaamiset -tili"), 240, tili,
-                      1900);
-    txtMyyntisaamistili = SijoitettuKentta(this, QStringLiteral("txtMyyntisaamistili"), 2150, tili, 1100);
-    const int polku = tili + 540;
-    const LaskuPvkAlarivit alarivit = LuoLaskuPvkAlarivit(this, polku, Leveys);
+    SijoitettuSeloste(this, QStringLiteral("lblMyyntisaamistili"), QStringLiteral("Myyntisaamiset -tili"), VasenReuna,
+                      Saamistilirivi, 1900);
+    txtMyyntisaamistili = SijoitettuKentta(this, QStringLiteral("txtMyyntisaamistili"), 2150, Saamistilirivi, 1100);
+    const LaskuPvkAlarivit alarivit = LuoLaskuPvkAlarivit(this, Polkurivi, Leveys);
     txtPolku = alarivit.polku;
     cmdOK = alarivit.ok;
     cmdPeruuta = alarivit.peruuta;
-    // The height follows from the last row: the accounts are at 3870 and the path at 4410, which
-    // gives 5790. That is why the size is set only after the rows have been placed.
-    setClientSize(Leveys, polku + 1380);
+    setClientSize(Leveys, DialoginKorkeus);
 
     txtAlkaen->LostFocus.connect(this, &frmLaskutusPvkKuunBrutto::txtAlkaen_LostFocus);
     txtPaattyen->LostFocus.connect(this, &frmLaskutusPvkKuunBrutto::txtPaattyen_LostFocus);
@@ -71,13 +89,14 @@
     cmdPeruuta->Click.connect(this, &frmLaskutusPvkKuunBrutto::cmdPeruuta_Click);
 }
 
-// Label k - 1 shows rate k, so KANTA4 lands on label 3. No default accounts are filled in here:
+// Label i shows rate i + 1, so KANTA4 lands on label 3. No default accounts are filled in here:
 // the boxes hold what the settings file or the user gives.
 void frmLaskutusPvkKuunBrutto::Form_Activate()
 {
-    for (int k = 1; k <= 4; ++k)
-        Label8(k - 1)->setCaption(QString::number(k) + QStringLiteral(":  ")
-                                  + Perustieto(QStringLiteral("KANTA") + QString::number(k)) + u'%');
+    for (int i = 0; i < Kantariveja; ++i) {
+        const QString kanta = QString::number(i + 1);
+        Label8(i)->setCaption(kanta + QStringLiteral(":  ") + Perustieto(QStringLiteral("KANTA") + kanta) + u'%');
+    }
     LueLaskuPvkDialogi(*this, *txtPolku, fe_LaskutusPvkKuunBruttoTiedosto());
 }
 
